The tests of tab operations over the scripted fake browser pass no stop token to any operation, and they leave watch_tab untested. Both promise that a caller blocked on a tab gets control back at once, so a regression would show up only as a run hanging until a long time limit. Please cover stop requests during eval, current_url, wait_for, mouse, go_to and close_tab. Also cover watch_tab for a crashed renderer, a detached target and a lost connection, including that another tab's end leaves a watched tab alone. The existing checks must stay as strict as they are.

The tab operations in browser.hpp share one promise: each blocks its calling thread, takes a stop token, and a stop request ends any wait at once. The test closest to that promise is ConnectionEndFiresClosedSignalAndFailsPendingCalls. It starts eval on another thread, waits until the fake has the command, hangs up and checks that the call fails in under 2s. That covers one way of interrupting one operation. The stop token, which callers would use to cancel work, is not exercised there.

The second gap is watch_tab. Its header comment says it fires `gone` when the renderer crashes, when the target is detached or when the connection ends, and that waits holding a token from `gone` then end at once. If one of these signals were lost, nothing would return a wrong value. A caller would simply sit until its time limit, which is 30 seconds by default for a protocol call and also for page_load. A test has to bound the time as well as check the result.

The shape of the existing hang-up test is right, so I generalise it rather than copy it for each operation. The helper `interrupted` runs an operation through std::async, waits for its command to reach the fake, performs an ending action, checks that the operation returns within `kPromptly`, and hands back the result. `stopped` is the common case, where the ending action is request_stop on a source whose token the operation receives. The hang-up test can then use the same helper with fake.hang_up() as its ending action.

The helper must not interrupt too early. The fake's wait_for with its default count of 1 is satisfied by any earlier command of the same method. Suppose one test stops eval and then current_url, both of which send Runtime.evaluate. For the second call a plain wait would see the first command and return at once, so the stop could arrive before current_url had sent anything. The helper therefore counts the commands already received and waits for one more: with 1 evaluation in the log, it waits for the second.

That count is also what the `count_evals` lambda in the wait_for test computes for Runtime.evaluate, and what the dropped-tab test computes with std::count for Page.close. One function, `received`, serves all three uses. The expectations keep their values: 1 evaluation for a zero limit, and 0 Page.close commands after a tab is dropped.

The bound stays at the 2s that the hang-up test uses today. What gives it meaning is that every competing limit is longer. fake_session uses a 5s command timeout unless told otherwise, and most of the new tests ask for 30s. An operation that ignored its stop token would come back only after one of those limits and fail the check. A much tighter bound would mostly measure how busy the machine is.

For a concrete case, take eval<bool> with the expression `new Promise(() => {})`, a fake that ignores Runtime.evaluate and a 30s command timeout. Under the present lines the only thing that ends this call early is hang_up(), and the result is an error of kind Cdp. Under the new lines the same expression is also ended by request_stop(), with the connection intact, and again has to give a Cdp error within 2s. The header supports that kind, since it says a protocol failure of eval is a Cdp error. Afterwards the fake starts answering, and eval of `true` on the same page must give true, which shows that a stop abandons one call and not the page.

The other operations differ in how they report a stop. current_url gives the empty text on any failure, mouse returns an error, and wait_for is documented to give false. For wait_for I want two situations. In one the fake answers `false` to each poll, so the operation is in its normal polling loop. In the other the fake stops answering and the condition is `true`, so the operation is stuck inside an evaluation. With a 30s limit, both must return false within the bound.

go_to has two waits: one for the reply to Page.navigate and one for the load event. With the navigation unanswered, a stop has to make go_to fail, because the navigation call itself fails. For the second wait the fake replies but never sends the event. The fake cannot tell when the client has read the reply, so the ending action sleeps 100ms before it requests the stop. If the machine is slow and the stop lands earlier, the test still passes; it merely repeats the first situation, so the sleep cannot cause a false failure.

For that second wait I check only the time. The header says that a page closing during the wait counts as loaded and that a stop ends any wait, but it does not say which result a stop gives there. An error is probably what comes back, yet pinning it would turn a guess into a contract. I set page_load to 30s explicitly, so the load limit cannot be what ends the wait.

For watch_tab, a table of three endings drives the same pending eval, this time holding a token from `gone`. The crash case is the sharpest: an Inspector.targetCrashed event answers no call, so the eval can end early only if the watcher fires. For the hang-up the call fails by itself, and `gone` may follow a moment later on another thread. The test therefore waits for the signal through `fires` instead of reading stop_requested() straight away. `fires` is the Notify and stop_callback pair from the hang-up test, moved as it is, including the reason why registering late misses nothing.

Watching also has to be specific to one tab. A detach event carries no session of its own and names the lost session only in its parameters, so a mistake in routing could end every watcher. I open two tabs, watch both, end one by a crash or a detach, and wait for its signal. Then I evaluate `true` on the other tab with its own `gone` token, and expect true and an unfired signal. A final hang-up must fire the second watcher too, which proves that it was still listening. The go_to test builds the same detach event by hand, so both can share `detach`.

Two checks concern lifetime. The dropped-tab test has 1 task today, the one that blocks requests. Calling watch_tab should make that 2, and leaving the scope must join both without sending Page.close. For close_tab, the fake ignores Page.close and the stop has to release the caller. close_tab returns nothing, so the time bound inside the helper is the check, followed by opening another tab on the same session to show that the session survived.

I considered measuring each operation inline in its own test, which would avoid templates. That would repeat the thread, the wait for the command and the clock reading every time, and the early-interrupt mistake would be easy to make in any of the copies. Extending the fake browser is not needed either, because its ignore, event and hang_up already express every case. All of this stays within the test program, so the behaviour of the browser module itself does not change.

@@ -1,8 +1,12 @@
 // Tab operations and the handler against the scripted fake browser: the exact protocol traffic,
-// the conversions of eval, goto's time limit and the end of the connection.
+// the conversions of eval, goto's time limit, stop requests, the watch on a tab and the end of the
+// connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "core/browser/browser.hpp"
@@ -65,6 +69,58 @@
     auto v = json::parse(expr);
     return eval_reply(v ? std::optional<json::Value>(*v) : std::nullopt);
   });
+}
+
+// The most time an operation may take to return once something has ended it. The command timeouts
+// of the sessions in this file are longer, so running into one can't pass for a prompt end.
+constexpr auto kPromptly = 2s;
+
+// How many commands of `method` the fake has received so far.
+size_t received(const FakeBrowser& fake, const std::string& method) {
+  auto methods = fake.methods();
+  return static_cast<size_t>(std::count(methods.begin(), methods.end(), method));
+}
+
+// Reports the target of session `sid` as gone. The event is sent without a session argument, since
+// the detached session is named in the parameters instead.
+void detach(FakeBrowser& fake, const std::string& sid) {
+  json::Value p = obj();
+  p.add("sessionId", sid);
+  fake.event("Target.detachedFromTarget", p);
+}
+
+// True when `signal` has fired already or fires promptly.
+bool fires(std::stop_token signal) {
+  rt::Notify woke;
+  // If the stop was already requested, the callback runs at once in this constructor, so
+  // registering late can't miss it. The notifier is declared first because it must outlive the
+  // callback.
+  std::stop_callback cb(signal, [&] { woke.notify(); });
+  return woke.wait_for(std::stop_token{}, kPromptly);
+}
+
+// Runs `op` on a thread of its own, calls `end` once the command `method` that `op` sends has
+// reached the fake, checks that `op` then returns promptly, and gives its result.
+template <class Op, class End>
+auto interrupted(FakeBrowser& fake, const std::string& method, Op op, End end) {
+  // Commands of earlier calls don't count; otherwise `end` could come before the call and no
+  // pending call would be tested.
+  const size_t before = received(fake, method);
+  auto pending = std::async(std::launch::async, std::move(op));
+  EXPECT_TRUE(fake.wait_for(method, before + 1)) << method << " did not arrive";
+  auto t0 = std::chrono::steady_clock::now();
+  end();
+  pending.wait();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, kPromptly);
+  return pending.get();
+}
+
+// The same with a stop request as the end; `op` gets the token.
+template <class Op>
+auto stopped(FakeBrowser& fake, const std::string& method, Op op) {
+  std::stop_source stop;
+  return interrupted(
+      fake, method, [&] { return op(stop.get_token()); }, [&] { stop.request_stop(); });
 }
 
 }  // namespace
@@ -172,13 +228,7 @@
       // Replying by hand, with nullopt returned below, fixes the order: load event, then reply,
       // then detach.
       fake.reply(cmd.id, obj());
-      if (c.then == Then::ClosePage) {
-        json::Value p = obj();
-        p.add("sessionId", sid);
-        // Sent without a session argument, since the detached session is named in the parameters
-        // instead.
-        fake.event("Target.detachedFromTarget", p);
-      }
+      if (c.then == Then::ClosePage) detach(fake, sid);
       return std::nullopt;
     });
     // The space in the address must reach the browser unescaped, as the check of the command's
@@ -191,6 +241,33 @@
     }
     auto nav = fake.wait_for("Page.navigate");
     EXPECT_EQ(json::write(nav->params), R"({"url":"http://unresolvable.invalid/a b"})");
+  }
+}
+
+TEST(BrowserTabs, GotoEndsOnAStopRequest) {
+  // Far above the bound of interrupted, so the load limit can't be what ends the wait.
+  ScopedTimeouts limits({.page_load = 30s});
+  for (bool answered : {false, true}) {
+    SCOPED_TRACE(answered ? "waiting for the load event" : "waiting for the reply");
+    FakeBrowser fake;
+    if (!answered) fake.ignore("Page.navigate");
+    auto session = fake_session(fake, false, 30s);
+    auto tab = browser::open_tab(session);
+    ASSERT_TRUE(tab);
+    std::stop_source stop;
+    auto r = interrupted(
+        fake, "Page.navigate",
+        [&] { return browser::go_to(tab->page, "about:blank", stop.get_token()); },
+        [&] {
+          // Gives the client time to read the reply, so that the stop meets the wait for the event.
+          if (answered) std::this_thread::sleep_for(100ms);
+          stop.request_stop();
+        });
+    // A navigation that was never answered has failed. For a stop during the load only the prompt
+    // return is promised, and interrupted has checked that.
+    if (!answered) {
+      EXPECT_FALSE(r);
+    }
   }
 }
 
@@ -273,14 +350,9 @@
   auto session = fake_session(fake, false);
   auto tab = browser::open_tab(session);
   ASSERT_TRUE(tab);
-  auto count_evals = [&] {
-    size_t n = 0;
-    for (const auto& m : fake.methods()) n += m == "Runtime.evaluate";
-    return n;
-  };
 
   EXPECT_FALSE(browser::wait_for(tab->page, "false", 0ms));
-  EXPECT_EQ(count_evals(), 1u);  // a zero limit still evaluates once
+  EXPECT_EQ(received(fake, "Runtime.evaluate"), 1u);  // a zero limit still evaluates once
   // The double negation turns any truthy result into a real boolean, which matters because
   // eval<bool> refuses a value such as 1.
   EXPECT_EQ(fake.commands().back().params.find("expression")->as_string(), "!!(false)");
@@ -293,6 +365,51 @@
   EXPECT_FALSE(browser::wait_for(tab->page, "throw", 350ms));
   auto took = std::chrono::steady_clock::now() - t0;
   EXPECT_GE(took, 350ms);
+}
+
+TEST(BrowserTabs, WaitForEndsOnAStopRequest) {
+  FakeBrowser fake;
+  answer_expressions_as_json(fake);
+  auto session = fake_session(fake, false, 30s);
+  auto tab = browser::open_tab(session);
+  ASSERT_TRUE(tab);
+  auto stopped_wait = [&](const char* condition) {
+    return stopped(fake, "Runtime.evaluate", [&](std::stop_token st) {
+      return browser::wait_for(tab->page, condition, 30s, st);
+    });
+  };
+  // Stopped while it polls a condition that stays false.
+  EXPECT_FALSE(stopped_wait("false"));
+  // Stopped inside an evaluation that gets no answer.
+  fake.ignore("Runtime.evaluate");
+  EXPECT_FALSE(stopped_wait("true"));
+}
+
+TEST(BrowserTabs, AStopRequestEndsACallLeftUnanswered) {
+  FakeBrowser fake;
+  fake.ignore("Runtime.evaluate");
+  fake.ignore("Input.dispatchMouseEvent");
+  auto session = fake_session(fake, false, 30s);
+  auto tab = browser::open_tab(session);
+  ASSERT_TRUE(tab);
+  const cdp::Page& page = tab->page;
+
+  auto value = stopped(fake, "Runtime.evaluate", [&](std::stop_token st) {
+    return browser::eval<bool>(page, "new Promise(() => {})", st);
+  });
+  ASSERT_FALSE(value);
+  EXPECT_EQ(value.error().kind(), CoreError::Kind::Cdp);
+  auto url = stopped(fake, "Runtime.evaluate",
+                     [&](std::stop_token st) { return browser::current_url(page, st); });
+  EXPECT_EQ(url, "");
+  auto moved = stopped(fake, "Input.dispatchMouseEvent", [&](std::stop_token st) {
+    return browser::mouse(page, "mouseMoved", 1, 2, 0, st);
+  });
+  EXPECT_FALSE(moved);
+
+  // A stop gives up the call, not the page.
+  answer_expressions_as_json(fake);
+  EXPECT_EQ(browser::eval<bool>(page, "true").value(), true);
 }
 
 TEST(BrowserTabs, MouseSendsDeltasOnlyForAWheel) {
@@ -330,24 +447,13 @@
   auto closed = session.closed_signal();
   EXPECT_FALSE(closed.stop_requested());
 
-  auto pending = std::async(
-      std::launch::async, [&] { return browser::eval<bool>(tab->page, "new Promise(() => {})"); });
-  // Waits until the command has reached the fake; otherwise the hang-up could come before the call
-  // and no pending call would be tested.
-  fake.wait_for("Runtime.evaluate");
-  auto t0 = std::chrono::steady_clock::now();
-  fake.hang_up();
-  auto r = pending.get();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+  auto r = interrupted(
+      fake, "Runtime.evaluate",
+      [&] { return browser::eval<bool>(tab->page, "new Promise(() => {})"); },
+      [&] { fake.hang_up(); });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), CoreError::Kind::Cdp);
-
-  rt::Notify woke;
-  // If the stop was already requested, the callback runs at once in this constructor, so
-  // registering after the hang-up can't miss it. The notifier is declared first because it must
-  // outlive the callback.
-  std::stop_callback cb(closed, [&] { woke.notify(); });
-  EXPECT_TRUE(woke.wait_for(std::stop_token{}, 2s));
+  EXPECT_TRUE(fires(closed));
 
   // A tab closed after the browser went returns normally and logs why, at debug level.
   browser::close_tab(std::move(*tab));
@@ -361,9 +467,11 @@
     auto tab = browser::open_tab(session);
     ASSERT_TRUE(tab);
     ASSERT_EQ(tab->tasks.size(), 1u);
-  }  // joins the request-blocking task; a hang here would time the test out
-  auto methods = fake.methods();
-  EXPECT_EQ(std::count(methods.begin(), methods.end(), "Page.close"), 0);
+    std::stop_source gone;
+    ASSERT_TRUE(browser::watch_tab(*tab, gone));
+    ASSERT_EQ(tab->tasks.size(), 2u);
+  }  // joins the blocking and the watching task; a hang here would time the test out
+  EXPECT_EQ(received(fake, "Page.close"), 0u);
 
   // The session must still be usable after a tab was dropped. Closing this second tab explicitly
   // does send Page.close, in contrast to the drop above.
@@ -371,6 +479,86 @@
   ASSERT_TRUE(tab);
   browser::close_tab(std::move(*tab));
   EXPECT_TRUE(fake.wait_for("Page.close"));
+}
+
+TEST(BrowserTabs, CloseTabEndsOnAStopRequest) {
+  FakeBrowser fake;
+  fake.ignore("Page.close");
+  auto session = fake_session(fake, true, 30s);
+  auto tab = browser::open_tab(session);
+  ASSERT_TRUE(tab);
+  // close_tab returns nothing; the check is the time bound inside the helper.
+  stopped(fake, "Page.close",
+          [&](std::stop_token st) { browser::close_tab(std::move(*tab), st); });
+  // The session outlives the tab that was given up.
+  EXPECT_TRUE(browser::open_tab(session));
+}
+
+TEST(BrowserTabs, WatchTabEndsWaitsOnceTheTabCannotAnswer) {
+  enum class End { Crash, Detach, HangUp };
+  struct Case {
+    const char* name;
+    End end;
+  };
+  for (const Case& c : {Case{"renderer crashed", End::Crash}, Case{"target detached", End::Detach},
+                        Case{"connection ended", End::HangUp}}) {
+    SCOPED_TRACE(c.name);
+    FakeBrowser fake;
+    fake.ignore("Runtime.evaluate");
+    auto session = fake_session(fake, false, 30s);
+    auto tab = browser::open_tab(session);
+    ASSERT_TRUE(tab);
+    std::stop_source gone;
+    ASSERT_TRUE(browser::watch_tab(*tab, gone));
+    EXPECT_EQ(tab->tasks.size(), 1u);
+    EXPECT_FALSE(gone.stop_requested());
+
+    const std::string sid = tab->page.session_id();
+    auto r = interrupted(
+        fake, "Runtime.evaluate",
+        [&] {
+          return browser::eval<bool>(tab->page, "new Promise(() => {})", gone.get_token());
+        },
+        [&] {
+          if (c.end == End::Crash) fake.event("Inspector.targetCrashed", obj(), sid);
+          if (c.end == End::Detach) detach(fake, sid);
+          if (c.end == End::HangUp) fake.hang_up();
+        });
+    EXPECT_FALSE(r);
+    // After a hang-up the call fails by itself, so the signal may come a moment later.
+    EXPECT_TRUE(fires(gone.get_token()));
+  }
+}
+
+TEST(BrowserTabs, WatchTabIgnoresTheEndOfAnotherTab) {
+  for (bool crash : {true, false}) {
+    SCOPED_TRACE(crash ? "crash" : "detach");
+    FakeBrowser fake;
+    answer_expressions_as_json(fake);
+    auto session = fake_session(fake, false);
+    auto kept = browser::open_tab(session);
+    auto lost = browser::open_tab(session);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(lost);
+    std::stop_source kept_gone;
+    std::stop_source lost_gone;
+    ASSERT_TRUE(browser::watch_tab(*kept, kept_gone));
+    ASSERT_TRUE(browser::watch_tab(*lost, lost_gone));
+
+    const std::string sid = lost->page.session_id();
+    if (crash) {
+      fake.event("Inspector.targetCrashed", obj(), sid);
+    } else {
+      detach(fake, sid);
+    }
+    EXPECT_TRUE(fires(lost_gone.get_token()));
+    EXPECT_EQ(browser::eval<bool>(kept->page, "true", kept_gone.get_token()).value(), true);
+    EXPECT_FALSE(kept_gone.stop_requested());
+
+    // The other watch was still listening: the end of the connection reaches it.
+    fake.hang_up();
+    EXPECT_TRUE(fires(kept_gone.get_token()));
+  }
 }
 
 TEST(BrowserClose, ABrowserThatDoesNotAnswerCloseIsGivenUpOnAtTheLimit) {
